The layer manager does work on every drawing layer for a single mouse click. Making one layer current restyles every drawing-layer row, even those that look the same afterwards. A press on a cell measures the rows one after another until it meets the one under the pointer. A new layer row also goes into the list empty and is then filled cell by cell, so the list handles a string of separate changes. In documents with many layers this makes clicking and opening needlessly slow. Cut this work down, and keep the look and the behaviour of the window as they are.

I start with RowClick, since it runs for each click on a name. For a drawing-layer row it walks from FirstLayerRow to rows_ and calls SetRowImage with LayerImage and SetBold with false on every row. It then gives the clicked row CurrentImage and bold type. At most one of those rows was marked before, so nearly all the calls write what the row already has. These calls are not free, because each one goes into a live item of the list, and a replaced icon probably counts as a change even when the picture is the same. Such a change sends itemChanged to Renamed.

The old comment gives the reason for the full sweep: the former current row is not remembered anywhere. However, the list does know it, because RowImage returns the image number that belongs to a row's icon. If the loop skips the rows whose number is not CurrentImage, it only reads most rows and writes to the one that was current. The loop also skips the clicked row itself, and the marking is done only if that row is not current yet.

With 40 drawing layers in rows 3 to 42, let row 3 be current and row 42 be clicked. Today SetRowImage runs 41 times, 40 times for the reset and once for the mark, and SetBold runs 41 times as well. With the new condition each of them runs twice, for row 3 and for row 42. A second click on row 42 makes 41 calls of each again today, and makes none afterwards. The code behind that point still runs on every click, so document_.Layer is set as before.

I considered a member that holds the current row number, but I reject it. Deleting a row moves the later ones up, so the number would have to be corrected wherever rows disappear, and the header would have to change too. The image number travels with the item and cannot get out of step in this way. If the current row itself is deleted, no layer row carries CurrentImage, the loop resets nothing, and the next RowClick simply marks its row. The one thing this relies on is that image and bold type are always set together on layer rows, which both places in RowClick do.

CellClick has a different problem. It calls visualItemRect for row after row until a rectangle contains the y of the press. With rows 20 pixels high and the list scrolled to the top, a press at y = 410 belongs to row 21, whose top is 400, so 21 rectangles are computed. At y = 845 below 42 such rows, all 42 are computed only to find that row is still 0.

QTreeWidget::itemAt answers the same question in one call. For y = 410 it gives the item with index 20, and adding 1 gives row 21 again. For y = 420 it gives row 22, as the present comparison does, because the bottom edge of a row belongs to the next one. For y = 845 it returns null, and the method leaves just as it does for row 0. The position is already in viewport co-ordinates, which is what itemAt expects. It also looks at x, but ColumnAt has turned away anything outside the cell columns by then. Looking up the index still goes through the items, but that is probably no more than a comparison of pointers.

AddLayerRow is the third cost. It creates the item with lvLayers_ as its parent, so the item is in the list before its flags, image, texts and colours are set. Each setting can then be announced by the list, and for the name column that leads to Renamed. An item without a list has nobody to tell. I therefore create it detached, fill it, and hand it over with addTopLevelItem, which appends it at the end just as the parent constructor does. A unique_ptr holds the item until then, so an error during the filling leaks nothing and leaves no half-filled row behind.

This changes what NewLayer needs. It raises loading_ around AddLayerRow because the name column changed on an item already in the list. With a finished row that reason is gone, so the flag handling goes too, including the reset after the Guard. Form_Load keeps its flag, since the model and construction rows are still filled inside the list, and its comment has to say so.

Nothing should look different. A layer row that has never been current keeps the default font instead of getting a non-bold one set explicitly, and both should be drawn alike. Code that listens to the list's itemChanged signal receives fewer signals, which is the point of the work.

The existing layer tests already expect image 13 on the current layer row and 12 on others, and they press cells exactly on the column borders, so they cover much of this. What I would pin down in addition is the following. After clicks on two layers in turn, exactly one layer row has image 13 and bold type. A repeated click on the current row sends no itemChanged. A press on the border between two rows acts on the lower one, and a press below the last row changes nothing. Finally, a layer made with NewLayer can be renamed straight away.

@@ -288,8 +288,8 @@
 void frmLayers::Form_Load() {
     Guard(
         [&] {
-            // Filling the rows fires itemChanged for the name column as well; the flag keeps
-            // Renamed from taking that for a rename while the rows are incomplete.
+            // Filling the model and construction rows fires itemChanged for the name column as
+            // well; the flag keeps Renamed from taking that for a rename while they are incomplete.
             loading_ = true;
             shPreview_->SetBackground(document_.View().BackColor());
             move(document_.Main().pos() + QPoint(shell::Pixels(this, FormRightTwips),
@@ -336,14 +336,18 @@
     loading_ = false;
 }
 
+// Fills the row before it joins the list. An item outside a list announces none of its changes, so
+// the list handles one new row instead of a change for each text, colour, font and icon set on it.
 void frmLayers::AddLayerRow(clsLayer& layer) {
-    auto* item = new QTreeWidgetItem(lvLayers_, {Q(layer.Name)});
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList{Q(layer.Name)});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     SetRowImage(*item, LayerImage);
     ShowYesNo(*item, OnColumn, layer.Visible());
     ShowYesNo(*item, LockColumn, !layer.Locked());
     ShowPen(*item, layer);
     ShowBrush(*item, layer);
+    // From here on the list owns the item.
+    lvLayers_->addTopLevelItem(item.release());
 }
 
 // Takes a row from 1 to rows_. Outside the list the result is null, and the methods here
@@ -437,14 +441,19 @@
             QTreeWidgetItem* item = Row(row);
             const bool layerRow = row >= FirstLayerRow;
             if (layerRow) {
-                // All layer rows are reset before the clicked one is marked, so exactly one of
-                // them carries the current image without the former one being remembered.
+                // The image number stored in a row tells whether it was the current one, so only
+                // the former current row is reset and the others are merely read. Every write to a
+                // row makes the list announce a change, so a row that is current already is left
+                // alone as well.
                 for (int r = FirstLayerRow; r <= rows_; ++r) {
+                    if (r == row || RowImage(r) != CurrentImage) continue;
                     SetRowImage(*Row(r), LayerImage);
                     SetBold(*Row(r), false);
                 }
-                SetRowImage(*item, CurrentImage);
-                SetBold(*item, true);
+                if (RowImage(row) != CurrentImage) {
+                    SetRowImage(*item, CurrentImage);
+                    SetBold(*item, true);
+                }
                 clsLayer& layer = LayerOfRow(row);
                 document_.Layer = &layer;
                 setWindowTitle(CurrentCaption + Q(layer.Name));
@@ -565,19 +574,12 @@
         [&] {
             const int column = ColumnAt(at.x());
             if (column < OnColumn) return;
-            int row = 0;
-            for (int r = 1; r <= rows_; ++r) {
-                const QRect cell = lvLayers_->visualItemRect(Row(r));
-                // The top edge belongs to the row and the bottom edge to the next one, so a press
-                // on the border between two rows matches only one. A press below the last row
-                // finds none and is ignored.
-                if (cell.top() <= at.y() && cell.top() + cell.height() > at.y()) {
-                    row = r;
-                    break;
-                }
-            }
-            if (row == 0) return;
-            QTreeWidgetItem* item = Row(row);
+            // The list finds the item under the press itself, without the rows being measured one
+            // by one here. The top edge belongs to the row and the bottom edge to the next one. A
+            // press below the last row finds none and is ignored.
+            QTreeWidgetItem* item = lvLayers_->itemAt(at);
+            if (item == nullptr) return;
+            const int row = lvLayers_->indexOfTopLevelItem(item) + 1;
             // A row outside the selection becomes the only one selected. A row inside it leaves
             // the selection alone, so one press on a cell changes all selected rows.
             if (!item->isSelected()) {
@@ -751,11 +753,9 @@
                 layer.SetColor(last.Color());
                 layer.SetFillColor(last.FillColor());
             }
-            // AddLayerRow changes the name column of an item already in the list, which would
-            // reach Renamed while rows_ does not yet count the new row.
-            loading_ = true;
+            // The row joins the list complete, so nothing reaches Renamed while rows_ does not yet
+            // count the new row.
             AddLayerRow(layer);
-            loading_ = false;
             rows_ = lvLayers_->topLevelItemCount();
             layer.Viewer(document_.View());
             DocumentChanged();
@@ -763,7 +763,6 @@
             document_.View().Change();
         },
         kBoundary);
-    loading_ = false;
 }
 
 // Deletes the selected drawing layers, asking before each one that holds objects. A refusal spares
